When a spades test stalls, the fixture says only that "the table never came back to the user" or that "no card of the user's hand could be played". Neither text tells whose turn it is, which timers are on, what lies in the trick or what the user holds, so finding the cause means rerunning under a debugger. Both failures should keep their wording and add that table state.

`playHand` also carries on after a stall and can report the same one again. Once any check of the test has failed, it should neither play another card nor wait again, so that one stall gives one report.

The two failures in question come from `runUntilUser` and `playUserCard`. Each calls `ADD_FAILURE()` with a fixed sentence. At that moment the `spades` window is still loaded, and its timers and its `table` hold everything that would explain the stall, but none of it reaches the message. A spades hand depends on the deal, the bids and the computer seats' choices, so the sentence alone rarely points to a cause.

What matters follows from the conditions themselves. `runUntilUser` returns when the hand is done, or when `s.table.turn == kUser` and the table is idle. If it gives up, I want to know whose turn it is and which of `Timer1`, `Timer2` and `Timer3` are enabled. A turn stuck on the left seat with no timer on is a different fault from a user's turn where `Timer3` never stops. The leader and the cards already in the trick show how far the trick has come.

For `playUserCard` the question is why a click is refused. The rules let the user play a held card at the user's turn, once bidding is over and no trade is open. A spade may not be led before spades are broken unless the hand holds nothing else, and the led suit must be followed while the hand has it. So the state also needs the bid frame, `tradephase`, `spadesbroken` and the user's cards. I print `tradephase` as its number, because the table documents -1 as the phase in which the user chooses cards, and a word of mine could hide another value.

`playHand` has a related weakness. Its loop condition tests `HasFailure()` only at the start of a trick. When `runUntilUser` gives up inside the loop, the next line still calls `playUserCard` if the hand is not done, and the last line of the function calls `runUntilUser` once more. With the turn stuck on another seat, the clicks are probably all refused, so one stall produces three failures and a second full wait on the clock. With a longer message, that repetition would bury the first and most useful report.

I put the description into free functions in an unnamed namespace. `tableState` takes a `const spades&` and returns a string, so neither fixture declarations nor tests have to change. Member functions would need a change to the class for something that only this file uses. Writing the state inline at both places would duplicate it, and the two texts would drift apart. Card names come from `spadestest::nameOf`, which gives the same "QS" style in which the tests write their deals, so a reported hand can be compared with the deal directly.

The list of the user's held slots is now needed twice: once to choose a card and once to describe the hand. I move the existing scan of slots 40 to 52 into `userSlots` and let `playUserCard` sort the result exactly as before. The order of attempts therefore stays non-spades first, then lower ranks. The message shows the hand in slot order, which is good enough, because when that failure fires every card has been tried and is still held.

Take a stall with `turn` 4, `leader` 2, no timer enabled, and 9H from the right seat and 4H from the user in the trick. At present the message is the bare sentence "the table never came back to the user". With the new lines the same sentence is followed by "turn: left, leader: right", then "timers on: none", then a line for the bid frame, `tradephase` and broken spades, then "trick: right 9H, user 4H" and the user's hand. That points straight at a left seat that nothing is driving.

In `playHand` the same stall now ends after the first report. `runUntilUser` records the failure, the added `!HasFailure()` test skips `playUserCard`, the loop condition ends the loop, and the final wait is skipped as well. In a passing hand `HasFailure()` is false throughout, so the same calls happen in the same order as today. The difference shows only in a test that has already failed. If an earlier expectation failed before `playHand` is called, the function now returns without waiting at all, whereas today it still makes the final `runUntilUser` call.

Some values need care. `turn` or `leader` may lie outside 1 to 4, for instance 0 before play begins, so `seatName` falls back to "seat 0" instead of indexing an array. A seat appears in the trick only if its `tricksuit` entry holds a suit, since that entry is empty until the seat has played. Empty lists read "none", so an empty hand or an idle table cannot be mistaken for a truncated message.

No scripted box, click or clock step changes in a passing run, so the existing window tests serve as the regression check. To pin down the text itself, a test could call `playUserCard` while bidding is still open and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`, matching "bid frame: up". I leave that out here, because it belongs with the window tests and not with the helpers.

@@ -8,10 +8,60 @@
 #include "games/spades/spades_play.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using spadesrules::isHeld;
 using spadesrules::kUser;
+
+namespace {
+
+// A seat as the failure messages name it; a number that is no seat shows as it stands.
+std::string seatName(int seat) {
+    switch (seat) {
+        case spadesrules::kPartner: return "partner";
+        case 2: return "right";
+        case kUser: return "user";
+        case 4: return "left";
+        default: return "seat " + std::to_string(seat);
+    }
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The user's slots whose cards are still in the hand.
+std::vector<int> userSlots(const spadesrules::SpadesTable& t) {
+    std::vector<int> held;
+    for (int slot = 40; slot <= 52; ++slot)
+        if (isHeld(t, slot)) held.push_back(slot);
+    return held;
+}
+
+// What decides whether the table moves on and whether the user may play, for failure messages.
+std::string tableState(const spades& s) {
+    const spadesrules::SpadesTable& t = s.table;
+    std::vector<std::string> timers, trick, hand;
+    if (s.Timer1.Enabled) timers.push_back("Timer1");
+    if (s.Timer2.Enabled) timers.push_back("Timer2");
+    if (s.Timer3.Enabled) timers.push_back("Timer3");
+    // A seat has no suit in the trick until it has played to it.
+    for (int seat = 1; seat <= 4; ++seat)
+        if (t.tricksuit[seat]) trick.push_back(seatName(seat) + " " + spadestest::nameOf(t, t.trickslot[seat]));
+    for (int slot : userSlots(t)) hand.push_back(spadestest::nameOf(t, slot));
+    return "turn: " + seatName(t.turn) + ", leader: " + seatName(t.leader) +
+           "\ntimers on: " + listed(timers) +
+           "\nbid frame: " + (t.bidding ? "up" : "down") + ", tradephase: " + std::to_string(t.tradephase) +
+           ", spades broken: " + (t.spadesbroken == -1 ? "yes" : "no") +
+           "\ntrick: " + listed(trick) +
+           "\nuser's hand: " + listed(hand);
+}
+
+}  // namespace
 
 spades& SpadesTest::openTable() {
     // Opening the table shows a Bidding box.
@@ -68,13 +118,11 @@
         if (handDone() || (s.table.turn == kUser && idle(s))) return;
         advance(50);
     }
-    ADD_FAILURE() << "the table never came back to the user";
+    ADD_FAILURE() << "the table never came back to the user\n" << tableState(s);
 }
 
 int SpadesTest::playUserCard(spades& s) {
-    std::vector<int> held;
-    for (int slot = 40; slot <= 52; ++slot)
-        if (isHeld(s.table, slot)) held.push_back(slot);
+    std::vector<int> held = userSlots(s.table);
     // Non-spades sort before spades, then lower ranks first. A click on a card that may not be
     // played leaves it held, so the next card is tried.
     const auto key = [&](int slot) { return std::pair(s.table.cardsuit[slot] == core::Suit::Spades, s.table.cardrank[slot]); };
@@ -83,15 +131,16 @@
         click(s.Image1[slot]);
         if (!isHeld(s.table, slot)) return slot;
     }
-    ADD_FAILURE() << "no card of the user's hand could be played";
+    ADD_FAILURE() << "no card of the user's hand could be played\n" << tableState(s);
     return 0;
 }
 
 void SpadesTest::playHand(spades& s) {
-    // At most 13 tricks. The loop stops early once the hand is done or a check has failed.
+    // At most 13 tricks. The loop stops early once the hand is done or a check has failed. After a
+    // failed check no card is played and no wait begins, so a stalled table is reported once.
     for (int trick = 0; trick < 13 && !handDone() && !HasFailure(); ++trick) {
         runUntilUser(s);
-        if (!handDone()) playUserCard(s);
+        if (!handDone() && !HasFailure()) playUserCard(s);
     }
-    runUntilUser(s);
+    if (!HasFailure()) runUntilUser(s);
 }
